The saved-value tests mostly use values far outside a range, such as theme ids 99 and -3, so a limit that is off by one would pass unnoticed. Pin both ends of the ranges for the level, the coin balance, the two theme ids and a sample of the flags: what is read, what is reported, and that the store stays untouched. Also cover keys that are absent, keys that have no range, and a bad value that is still stored when the scene is made again. Saved progress depends on these rules. Keep the existing checks.

The rules for saved values are short: a value inside its range is read as stored, a value outside it is read as the key's first-run value, and an absent key gives the caller's fallback. The tests in this file go through a whole game run and check what the player sees. That is good evidence for the consequences, but it says little about where each range stops.

The theme case shows the weakness. It stores 99 for `ball_theme` and -3 for `bucket_theme`, while the documented range is 0 to 11. If the upper limit were wrongly 12, the value 99 would still be refused and the case would still pass. The first id past the catalogue is 12, and that is the value a mistaken comparison would let through to an array of meshes.

The parameterized test also never asks `savedValue` directly. It runs the case's own check, matches the error lines and confirms that the stored values are unchanged. For a flag that nothing on the screen depends on, a wrong read could go unnoticed as long as the error line appears. I can close that in the existing loop over `c.stored`: a key listed in `badKeys` must read as `firstRunValueOf` says, and any other key must read as stored.

That second half includes `tutorial_done`, whose odd values are accepted. The contract of `savedValue` allows three results: the stored value, the first-run value or the fallback. The first-run value of `tutorial_done` is 0, which would mean that the tutorial has not been done, so for a stored 5 the expected result is 5 itself. The general rule in the loop therefore needs no exception for this key.

For the limits themselves I prefer a bare `MemoryPreferenceStore` to more game runs. `savedValue` and `reportOutOfRangeValues` both take a `PreferenceStore`, so neither needs a scene. A `GameRun` builds a board each time, and with many values per key that is work which proves nothing about a comparison. One parameterized suite, with the key as its parameter, also makes a failure name the key at once.

Each `RangeCase` lists values inside and outside the range. For `level` and `user_coin` the inside values are 0 and the highest 32-bit integer, and the outside values are -1 and the lowest one. The themes use 0 and 11 against -1 and 12. The flags `vibration`, `hasRated`, `ball_3` and `bucket_11` use 0 and 1 against -1 and 2. The integer extremes are worth having because a range check written with arithmetic could overflow there.

Take `ball_theme` at 11 and then at 12. The present theme case tries neither value. In the new suite, 11 has to come back as 11 and `reportOutOfRangeValues` has to write nothing. With 12 stored, `savedValue` has to equal `firstRunValueOf("ball_theme")`, exactly one error line has to contain the key in quotes, and `store.read` still has to give 12.

I compare with `firstRunValueOf` instead of writing the first-run numbers into the table. The test that follows a fresh run already ties that function to what the first-run routine stores, so a second copy of the numbers would only be another place to maintain. Comparing the optional directly also means that a key which loses its range fails the check, because an empty optional never equals an integer.

The log is shared by the whole process, so a bare-store test must not count lines left over from an earlier test. A small helper, `reportOn`, empties the log, runs the report and takes what it wrote. Recognizing a line is a helper too, `isErrorNaming`, which requires the error level as well as the quoted key. The existing positional loop uses it in place of its own search; it still checks each line against the key at the same index, so the order stays pinned.

One case just past the catalogue still belongs in a real run, because there the consequence is which mesh the board shows. I store 12 for both themes and expect the meshes of theme 0, as the 99 and -3 case does. Since two cases now need the same two comparisons, they move into `expectFirstThemes`. I do not assert which mesh theme 11 shows, because that could depend on more than the range, such as ownership of the theme; this would still have to be checked.

Repetition across scenes is the other gap. `OneLinePerSceneAndTheGameOverwritesTheKeyItself` starts with level -5, sees one error, then calls `SetLevel(2)` and expects none. That covers a key which has been repaired. It would also pass if the report ran only once per process, although the report is meant to come with every game scene that is made.

So the new scene test stores -1 for `user_coin` and reloads at level 3, which rewrites only the level. The first scene must give one error that names `user_coin`. After the log is emptied and the scene reloaded, there must again be exactly one such error, and the store must still hold -1. Under the present lines no such sequence is tried.

Last come the keys without a range. The fresh-run test says that `ball_12` and `ball_01` have no first-run value, and its comment says that `installed` and `rewarded_percent_total` have no range. What it does not check is that such keys read as stored. With -1 in `ball_12`, the expected result is -1 and no report, and the same holds for the other three keys and for both integer extremes. That guards against a loose prefix match that would treat any key starting with `ball_` as a flag.

@@ -1,5 +1,9 @@
 // Saved values outside their range: the game reads the first-run value instead, says so in one log
-// line per value, and leaves the stored value alone until it writes that key itself.
+// line per value, and leaves the stored value alone until it writes that key itself. What follows
+// in play is checked in game runs, the ends of the ranges on a bare store.
+#include <algorithm>
+#include <limits>
+
 #include "game_test_support.h"
 #include "presentation/first_move_hand.h"
 #include "platform/widgets.h"
@@ -18,7 +22,20 @@
 
 void PrintTo(const OutOfRangeCase& c, std::ostream* out) { *out << c.name; }
 
+constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+
+bool isErrorNaming(const LogLine& line, const std::string& key) {
+    return line.level == LogLevel::Error && line.text.find("\"" + key + "\"") != std::string::npos;
+}
+
 const MeshHolder* meshOf(const Ref<SceneObject>& entry) { return entry->getComponent<MeshHolder>(); }
+
+void expectFirstThemes(GameRun& run) {
+    GameManager& gm = run.gm();
+    EXPECT_EQ(run.bucket(0).mf->mesh, meshOf(gm.bucket_meshes[0])->mesh);
+    EXPECT_EQ(run.bucket(0).balls[0]->mf->mesh, meshOf(gm.ball_meshes[0])->mesh);
+}
 
 void expectBoardOnLevel(GameRun& run, int32_t level, const char* number) {
     ASSERT_NE(run.level(), nullptr);
@@ -40,10 +57,12 @@
     const std::vector<LogLine> errors = run.errors();
     ASSERT_EQ(errors.size(), c.badKeys.size());
     for (size_t i = 0; i < errors.size(); ++i) {
-        EXPECT_NE(errors[i].text.find("\"" + c.badKeys[i] + "\""), std::string::npos) << errors[i].text;
+        EXPECT_TRUE(isErrorNaming(errors[i], c.badKeys[i])) << errors[i].text;
     }
     for (const auto& [key, value] : c.stored) {
         EXPECT_EQ(run.store.read(key, -99), value) << key;
+        const bool bad = std::find(c.badKeys.begin(), c.badKeys.end(), key) != c.badKeys.end();
+        EXPECT_EQ(savedValue(run.store, key, -99), bad ? firstRunValueOf(key).value_or(-99) : value) << key;
     }
 }
 
@@ -61,12 +80,9 @@
                            EXPECT_EQ(run.gm().user_coin, 10);
                        }},
         OutOfRangeCase{"ThemeIdsPastTheCatalogue", {{"ball_theme", 99}, {"bucket_theme", -3}},
-                       {"ball_theme", "bucket_theme"},
-                       [](GameRun& run) {
-                           GameManager& gm = run.gm();
-                           EXPECT_EQ(run.bucket(0).mf->mesh, meshOf(gm.bucket_meshes[0])->mesh);
-                           EXPECT_EQ(run.bucket(0).balls[0]->mf->mesh, meshOf(gm.ball_meshes[0])->mesh);
-                       }},
+                       {"ball_theme", "bucket_theme"}, expectFirstThemes},
+        OutOfRangeCase{"ThemeIdsJustPastTheCatalogue", {{"ball_theme", 12}, {"bucket_theme", 12}},
+                       {"ball_theme", "bucket_theme"}, expectFirstThemes},
         // Any value but 0 means the tutorial was started: it does not play (and pay) again.
         OutOfRangeCase{"TutorialFlagFiveMeansDone", {{"tutorial_done", 5}}, {},
                        [](GameRun& run) {
@@ -86,9 +102,55 @@
                        }},
         OutOfRangeCase{"EveryLevelFinishedIsInRange", {{"level", 600}, {"user_coin", 0}}, {},
                        [](GameRun& run) { EXPECT_TRUE(run.gm().UiAllLevelsFinished->activeSelf()); }},
-        OutOfRangeCase{"FarPastTheLastLevelIsInRange", {{"level", 2147483647}}, {},
+        OutOfRangeCase{"FarPastTheLastLevelIsInRange", {{"level", kHighest}}, {},
                        [](GameRun& run) { EXPECT_TRUE(run.gm().UiAllLevelsFinished->activeSelf()); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The values at both ends of one key's range, and the nearest and farthest ones outside it.
+struct RangeCase {
+    const char* key;
+    std::vector<int32_t> inside, outside;
+};
+
+void PrintTo(const RangeCase& c, std::ostream* out) { *out << c.key; }
+
+// The lines a report on `store` writes, without a game run.
+std::vector<LogLine> reportOn(const PreferenceStore& store) {
+    log().take();
+    reportOutOfRangeValues(store);
+    return log().take();
+}
+
+class RangeEnds : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(RangeEnds, OnlyAValueOutsideIsReplacedAndReported) {
+    const RangeCase& c = GetParam();
+    MemoryPreferenceStore store;
+    EXPECT_EQ(savedValue(store, c.key, -99), -99);  // absent: the caller's fallback as it is
+    for (const int32_t value : c.inside) {
+        store.write(c.key, value);
+        EXPECT_EQ(savedValue(store, c.key, -99), value);
+        EXPECT_TRUE(reportOn(store).empty()) << value;
+    }
+    for (const int32_t value : c.outside) {
+        store.write(c.key, value);
+        EXPECT_EQ(firstRunValueOf(c.key), savedValue(store, c.key, -99)) << value;
+        const std::vector<LogLine> lines = reportOn(store);
+        ASSERT_EQ(lines.size(), 1u) << value;
+        EXPECT_TRUE(isErrorNaming(lines[0], c.key)) << lines[0].text;
+        EXPECT_EQ(store.read(c.key, -99), value);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SavedValues, RangeEnds,
+    ::testing::Values(RangeCase{"level", {0, kHighest}, {-1, kLowest}},
+                      RangeCase{"user_coin", {0, kHighest}, {-1, kLowest}},
+                      RangeCase{"ball_theme", {0, 11}, {-1, 12, kLowest, kHighest}},
+                      RangeCase{"bucket_theme", {0, 11}, {-1, 12, kLowest, kHighest}},
+                      RangeCase{"vibration", {0, 1}, {-1, 2}}, RangeCase{"hasRated", {0, 1}, {-1, 2}},
+                      RangeCase{"ball_3", {0, 1}, {-1, 2}}, RangeCase{"bucket_11", {0, 1}, {-1, 2}}),
+    [](const auto& info) { return std::string(info.param.key); });
 
 TEST(SavedValues, OneLinePerSceneAndTheGameOverwritesTheKeyItself) {
     auto prefs = playedStore(-5);
@@ -102,6 +164,19 @@
     EXPECT_EQ(run.level()->object().name(), "Level_2");
 }
 
+TEST(SavedValues, ANewSceneReportsAValueThatIsStillStored) {
+    auto prefs = playedStore(3);
+    prefs["user_coin"] = -1;
+    GameRun run(prefs);
+    ASSERT_EQ(run.errors().size(), 1u);
+    EXPECT_TRUE(isErrorNaming(run.errors()[0], "user_coin"));
+    log().take();
+    run.reloadAt(3);
+    ASSERT_EQ(run.errors().size(), 1u);
+    EXPECT_TRUE(isErrorNaming(run.errors()[0], "user_coin"));
+    EXPECT_EQ(run.store.read("user_coin", -99), -1);
+}
+
 TEST(SavedValues, FirstRunValuesAgreeWithTheFirstRunRoutine) {
     GameRun fresh(freshStore());
     for (const auto& [key, value] : fresh.store.all()) {
@@ -116,5 +191,16 @@
     EXPECT_EQ(firstRunValueOf("ball_01"), std::nullopt);
 }
 
+TEST(SavedValues, KeysWithoutARangeReadAsStored) {
+    MemoryPreferenceStore store;
+    for (const char* key : {"installed", "rewarded_percent_total", "ball_12", "ball_01"}) {
+        for (const int32_t value : {kLowest, -1, kHighest}) {
+            store.write(key, value);
+            EXPECT_EQ(savedValue(store, key, -99), value) << key;
+            EXPECT_TRUE(reportOn(store).empty()) << key;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bs::test
